When a script misbehaves, there is little to go on. A script file that cannot be loaded gives an empty optional with no reason. A run that times out drops whatever the script wrote to standard error, and so does a successful one. Setting the environment variable APPLEMUSIC_SCRIPT_TRACE should write the details to our standard error: why a file was refused, how each run ended, its output sizes, its outcome and its full error output. Runs made through runAsScript should also show command, directory and duration. Without the variable, nothing extra is written, and results and error texts stay as they are.

Both loaders answer a refused file with `std::nullopt` and nothing else. In `initWithContentsOfURL` one condition covers a failed `std::filesystem::absolute` and a negative answer from `platform::isRunnableScriptFile`. In `initWithSourceURL` one condition covers the failed path, a file that is not regular, and a failed `access` with `R_OK`. Someone who sees that a script did not load cannot tell a misspelt name from a missing permission bit.

Runs lose information in a different way. On exit status 0, `scriptRunOutcome` ignores standard error on purpose, so warnings vanish. On a timeout, and in the case after it, standard error is deliberately not consulted either, so that a number printed earlier cannot replace the fixed one. Both decisions are right for the result, but they discard the very text that would explain a hang.

The obvious alternative is to put more into the error itself, either in the message or as further keys in the dictionary. I rule that out. Callers log `error.description()`, and the tests compare that string with expected text, so a longer message or an extra key is a change of behaviour and not just a diagnostic. It would also do nothing for a successful run with warnings, which has no error to extend.

So the details go to a side channel, this process's standard error, and only on request. Nothing in the loaders or in `runAsScript` takes a logger, and giving them one would mean a changed interface for all callers. An environment variable, `APPLEMUSIC_SCRIPT_TRACE`, needs no interface at all. It has to be off by default, because scripts are probably run again and again while the player state is polled, and a few lines per run would swamp any log that collects standard error.

`traceEnabled` treats an unset variable and an empty one alike. It reads the variable on each call instead of caching the answer in a static. The cost is negligible next to starting a process, and a test can switch the trace on and off within one program. The child inherits our environment, so a script sees the variable too, which is harmless unless the script gives that name a meaning of its own.

Each line goes through `trace`, which adds the prefix `apple_script: `, repairs bad UTF-8 with `platform::toValidUtf8`, and hands the finished line to a single `std::fwrite`. The repair matters because error output is raw bytes from a child. I use `fwrite` with a length and not `fputs`, because a NUL byte in that output would end the string early and swallow the line break. The single call keeps lines from different threads whole.

For a refused file, `traceRefusal` has to look at the file again, since the existing checks yield only yes or no. It returns at once when the trace is off, so the extra `status` call costs nothing in normal use. If the absolute path could not be formed, that path is empty, and the message of the `error_code` is the reason. Otherwise it distinguishes a missing file, another lookup error, something that is not a regular file, and finally a lack of permission. The file could change between the two looks, which I accept for a diagnostic.

Take `initWithSourceURL` with the path `/tmp/a.applescript`, where no such file exists. Under the present lines the caller gets `std::nullopt` and nothing else happens. Under the new lines it still gets `std::nullopt`, and with the variable set standard error shows `apple_script: /tmp/a.applescript: cannot be read: no such file`. If the path names a directory, the same line ends in `not a regular file`. The other loader says `cannot be run` in the same position, so the two attempts can be told apart when a caller tries both.

The run summary belongs at the end of `scriptRunOutcome`, just before it returns. A caller that takes a run in steps passes its finished run to this function as well, so one call there covers both ways of running. The summary gives the process's own ending, the byte counts of both outputs, and then the outcome: the error's `description()`, the type code of the result, or `no result`. The type code earns its place because output that is not in the result notation comes back as text, and a `utxt` where a record was expected points straight at that.

The process's own ending is worth repeating even when there is an error. An error number that the script prints takes precedence over the exit status, so a script that prints `(-1728)` and exits with status 1 yields an error that need not mention the 1. I print the sizes as plain byte counts instead of through `formatSize`, whose unit choice suits limits: 0 is divisible by a mebibyte and would read as `0 MiB`.

As a second example, suppose `GetState.scpt` writes `waiting for player` and a line break to standard error, prints nothing else, and hits its time limit. Today the error carries `kScriptTimedOutErrorNumber` and a message about the timeout, and the 19 bytes are gone. With the trace on, the error is identical, the summary starts `apple_script: GetState.scpt: timed out, 0 bytes of output, 19 bytes of error output; `, and the next line is `apple_script: GetState.scpt: error output: waiting for player`. Error output of several lines gets that prefix on each line, so a reader can filter by script name.

The command line, the working directory and the duration are known only where the process is started, so they are traced in `runAsScript`. The command goes out before `platform::runProcess` is called, which means that a run still hanging is already visible. Arguments are quoted with `describeValue`, so a space or line break inside one stays recognisable and the command remains on one line. The call to `scriptRunOutcome` now receives a named `run` instead of a temporary, because the duration has to be taken between the two steps; its arguments are otherwise the same. A caller that runs a process in steps gets the summary but not these two lines, since it does its own starting.

Two comments need mending. The one on the successful exit says that standard error is ignored, and the one on the timeout says that it is not consulted. Both still hold for the result, yet they would mislead a reader once the trace prints that text, so each now says where it does show up. The includes grow by `<chrono>`, `<cstdio>` and `<cstdlib>`.

A test should pin both directions. With the variable unset, a refused file and a failing run must leave captured standard error empty. With it set, a missing source file should give the `no such file` line, a timed-out `ProcessRun` built by hand and passed to `scriptRunOutcome` should show its error output, and a successful run with warnings should still return its result while the warnings appear. In both settings the returned error's `description()` should be compared as well, because the trace must not influence it.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -128,6 +131,96 @@
   return out;
 }
 
+// Set to a non-empty value, this environment variable has every script file that a loader turns
+// down and every run described on this process's standard error. Results and errors stay the same.
+constexpr const char* kTraceVariable = "APPLEMUSIC_SCRIPT_TRACE";
+
+// Read afresh each time: next to starting a process that costs nothing.
+bool traceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line, in a single call so that lines of different threads do not mix.
+void trace(const std::string& text) {
+  const std::string line = "apple_script: " + platform::toValidUtf8(text) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Traces why a loader turned down the file `given`. The loaders' checks only say yes or no, so the
+// file is looked at again here. `absolute` is empty when it could not be formed; `ec` then says why.
+void traceRefusal(const std::string& given, const std::filesystem::path& absolute,
+                  std::error_code ec, const char* action) {
+  if (!traceEnabled()) return;
+  std::filesystem::file_status status;
+  if (!absolute.empty()) status = std::filesystem::status(absolute, ec);
+  std::string reason = "no permission";
+  if (status.type() == std::filesystem::file_type::not_found) {
+    reason = "no such file";
+  } else if (ec) {
+    reason = ec.message();
+  } else if (!std::filesystem::is_regular_file(status)) {
+    reason = "not a regular file";
+  }
+  trace(given + ": cannot be " + action + ": " + reason);
+}
+
+// The arguments quoted and separated by spaces, on one line.
+std::string describeCommand(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const std::string& arg : argv) {
+    if (!out.empty()) out += ' ';
+    out += describeValue(platform::Json(arg));
+  }
+  return out;
+}
+
+// How the process itself ended, whatever error the script printed.
+std::string describeEnding(const platform::ProcessRun& run) {
+  using Ending = platform::ProcessRun::Ending;
+  switch (run.ending) {
+    case Ending::kExited:
+      return "exited with status " + std::to_string(run.exitStatus);
+    case Ending::kSignaled:
+      return "killed by signal " + std::to_string(run.signal);
+    case Ending::kTimedOut:
+      return "timed out";
+    case Ending::kOutputTooLarge:
+      return run.standardOutputTooLarge ? "too much output" : "too much error output";
+    case Ending::kNotStarted:
+      return "not started (errno " + std::to_string(run.spawnError) + ")";
+  }
+  return "unknown ending";
+}
+
+// The four characters of a descriptor type, such as "utxt".
+std::string typeCode(uint32_t type) {
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) code += static_cast<char>((type >> shift) & 0xff);
+  return code;
+}
+
+// Traces a finished run: one line for its ending and outcome, then its whole error output.
+void traceRun(const platform::ProcessRun& run, const std::string& name,
+              const ScriptRunResult& outcome) {
+  if (!traceEnabled()) return;
+  std::string read = "no result";
+  if (outcome.error) {
+    read = outcome.error->description();
+  } else if (outcome.result) {
+    read = "result of type " + typeCode(outcome.result->descriptorType());
+  }
+  trace(name + ": " + describeEnding(run) + ", " + std::to_string(run.standardOutput.size()) +
+        " bytes of output, " + std::to_string(run.standardError.size()) +
+        " bytes of error output; " + read);
+  std::string_view rest = run.standardError;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    trace(name + ": error output: " + std::string(rest.substr(0, end)));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+}
+
 }  // namespace
 
 ScriptErrorInfo ScriptErrorInfo::withNumber(int64_t number, std::string_view message) {
@@ -173,7 +266,10 @@
   // Absolute, because the script runs in another working directory.
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(*path, ec);
-  if (ec || !platform::isRunnableScriptFile(absolute.string())) return std::nullopt;
+  if (ec || !platform::isRunnableScriptFile(absolute.string())) {
+    traceRefusal(*path, absolute, ec, "run");
+    return std::nullopt;
+  }
   return AppleScript(absolute.string(), false);
 }
 
@@ -185,6 +281,7 @@
   // argument.
   if (ec || !std::filesystem::is_regular_file(absolute, ec) ||
       ::access(absolute.c_str(), R_OK) != 0) {
+    traceRefusal(*path, absolute, ec, "read");
     return std::nullopt;
   }
   return AppleScript(absolute.string(), true);
@@ -218,7 +315,17 @@
 ScriptRunResult runAsScript(const std::vector<std::string>& argv, const std::string& name,
                             const std::string& workingDirectory,
                             const platform::ProcessLimits& limits) {
-  return scriptRunOutcome(platform::runProcess(argv, workingDirectory, limits), name, limits);
+  // Traced before the start, so that a run that hangs shows up while it does.
+  if (traceEnabled()) {
+    trace(name + ": running " + describeCommand(argv) + " in " + workingDirectory +
+          " for at most " + formatDuration(limits.timeLimit));
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const platform::ProcessRun run = platform::runProcess(argv, workingDirectory, limits);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (traceEnabled()) trace(name + ": took " + formatDuration(elapsed));
+  return scriptRunOutcome(run, name, limits);
 }
 
 // `limits` must be the ones the run was made with, or the messages name the wrong time or size.
@@ -228,8 +335,8 @@
   using Ending = platform::ProcessRun::Ending;
   switch (run.ending) {
     case Ending::kExited:
-      // Standard error is ignored on success, so a script may print warnings there and still give
-      // a result.
+      // Standard error does not count on success, so a script may print warnings there and still
+      // give a result; only the trace shows them.
       if (run.exitStatus == 0) {
         std::string_view out = run.standardOutput;
         // Just one line break goes, as parseScriptResult expects: "60\n" is read as "60", and a
@@ -252,7 +359,7 @@
       break;
     }
     // Standard error is not consulted here or in the next case, so a number printed before the run
-    // was cut off cannot replace the fixed one.
+    // was cut off cannot replace the fixed one. Only the trace shows what was printed.
     case Ending::kTimedOut:
       outcome.error = ScriptErrorInfo::withNumber(
           kScriptTimedOutErrorNumber,
@@ -272,5 +379,6 @@
           name + ": cannot be started: " + std::strerror(run.spawnError));
       break;
   }
+  traceRun(run, name, outcome);
   return outcome;
 }
